When one of the debug view pictures misses its golden, the failure gives only the share of different pixels, the view's name and the path of the screenshot. It does not say where in the picture the difference lies. Finding it means comparing two files by eye, while remembering that only the upper half counts and that the signal is left out.

A missed golden should name the rectangle that the different pixels span. It should also leave a picture marking them with the run's files. What counts as a miss must stay exactly as it is.

The golden comparison counts the pixels of the upper half, x 0 to 639 and y 0 to 239, where some colour channel is off by more than 24. It then subtracts the count for the signal's box, x 291 to 348 and y 194 to 239. The result is divided by the number of compared pixels, and `EXPECT_LE` holds that share to at most 0.03. When the check fails, its message adds the view's name and the path of the screenshot.

That is enough to know that something changed, but not what. A missing portal box at one doorway and a slight shift of every wireframe edge can give the same share. To tell them apart, somebody has to open the screenshot and the golden side by side and mentally apply the tolerance, the cut at half height and the hole for the signal. The test already knows which pixels counted, and it throws that knowledge away.

I want a miss to give two things: the rectangle spanned by the different pixels, in the message itself, and a picture that marks them. The rectangle is useful in a plain log, where nobody can open a file. The picture covers the case where the rectangle says little, because a few stray pixels from the ship's drift can stretch it over most of the upper half while the real change is one dense patch.

The boxes and the tolerance are literals inside the comparison at present. If the new code repeated them, the marked picture could drift away from the verdict the next time somebody moves the signal's margin. So I give them names: `kDebugViewsCompared`, `kDebugViewsSignal` and `kDebugViewsTolerance`, with a small `DebugViewsBox` type that can answer whether it holds a pixel. The values stay 0, 0, 640, 240 for the compared part, 291, 194, 349, 240 for the signal, and 24 for the tolerance. The explanation of why these regions are chosen moves to the constants, where both users of them can rely on it.

For the same reason, the helper does not carry its own pixel test. `DebugViewsGoldenMiss` asks `ChangedPixels` about a box of one pixel, with the same tolerance, so a pixel is marked exactly when it adds to the count. That is more calls than one loop over both pictures would need, about 150,000 small ones, but they happen only after a failure. The alternative, extending `ChangedPixels` to report positions, would change a shared helper that other picture tests use, for the benefit of this one test.

The picture is a binary PPM of the golden's size. PPM needs only a short text header followed by the raw RGB bytes, so it needs no encoder, and common image viewers open it. A different pixel becomes pure red, a compared pixel that agrees keeps the golden's colour at half brightness, and a pixel outside the comparison is black. Halving keeps every channel at 127 or less, so a red part of the golden cannot be mistaken for a mark. `RGBPixels` returns nothing for a golden that is not 8-bit RGB or RGBA, and in that case the helper says so and does not index into an empty vector.

Take a compared pixel whose golden colour is 200, 100, 40. If the screenshot has 200, 125, 40 there, green is off by 25, the pixel counts as different today, and it is written as 255, 0, 0. If the screenshot has 200, 124, 40, green is off by exactly 24, which does not count, and the pixel is written as 100, 50, 20.

For a whole picture, the upper half has 153,600 pixels and the signal's box 2,668, which leaves 150,932. Suppose exactly a block of 100 by 50 pixels differs, with its corner at x 100, y 60. That is 5,000 pixels, a share of about 0.033, so the check fails both before and after. Today the message adds only the name and the screenshot. With the new lines it goes on to say that the different pixels lie in x 100-199, y 60-109, and it names the difference picture. With 4,500 different pixels the share is just under 0.03, the check passes, and no picture is written.

The helper is called in the message streamed into `EXPECT_LE`. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work. The file goes into the scratch folder that the decoder already uses. The fixture keeps the folders of a failed run and prints where they are, so the picture is still there afterwards. Its name comes from the view, so several misses in one run do not overwrite each other.

No check becomes looser or stricter: the subtraction, the guard that some pixels are compared and the 0.03 limit all stay. The comment above the test gains a sentence about the picture, because that is where a reader learns how the goldens work. What I would confirm by hand is the failing path, by running once against a deliberately altered golden and looking at both the rectangle and the marks.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+
 // The X server the games of these tests show their windows on.
 const testing::Environment* const sXvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
@@ -16,6 +21,19 @@
 
 // ----------------------------------------------------------------------------------------------
 // Debug views
+
+// A box of a picture (x0 <= x < x1, y0 <= y < y1).
+struct DebugViewsBox {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What is compared with a golden: the upper half (the pickup spinning in front of the ship below it
+// is never in one pose) without the signal's face (x 297-342, y 200-252) and a margin. A pixel
+// counts as different when a channel is off by more than the tolerance.
+constexpr DebugViewsBox kDebugViewsCompared{0, 0, 640, 240};
+constexpr DebugViewsBox kDebugViewsSignal{291, 194, 349, 240};
+constexpr int kDebugViewsTolerance = 24;
 
 // The pixels of two pictures of one size that differ in some colour channel by more than tolerance,
 // as a share of the box (x0 <= x < x1, y0 <= y < y1).
@@ -25,6 +43,44 @@
     int all = 0;
     const int changed = ChangedPixels(a, b, tolerance, x0, y0, x1, y1, &all);
     return all > 0 ? double(changed) / double(all) : 0.0;
+}
+
+// Writes where a picture misses its golden to file (a binary PPM of the golden's size): the different
+// pixels red, the others compared in the golden's colours at half brightness, those left out black.
+// Returns the end of the failure's message: the rectangle the different pixels span, and the file.
+std::string DebugViewsGoldenMiss(const zadTest::DecodedImage& picture, const zadTest::DecodedImage& golden,
+                                 const fs::path& file)
+{
+    std::vector<uint8_t> rgb = RGBPixels(golden);
+    if (rgb.empty()) {
+        return " (the golden is not an 8-bit RGB picture)";
+    }
+    int left = golden.width, top = golden.height, right = -1, bottom = -1;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            uint8_t* c = &rgb[(size_t(y) * size_t(golden.width) + size_t(x)) * 3];
+            const bool compared = kDebugViewsCompared.Holds(x, y) && !kDebugViewsSignal.Holds(x, y);
+            if (compared && ChangedPixels(picture, golden, kDebugViewsTolerance, x, y, x + 1, y + 1) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                c[0] = 255;
+                c[1] = c[2] = 0;
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                c[i] = compared ? uint8_t(c[i] / 2) : uint8_t(0);
+            }
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << golden.width << " " << golden.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    std::ostringstream text;
+    text << " (the different pixels lie in x " << left << "-" << right << ", y " << top << "-" << bottom
+         << "; the difference picture is " << file << ")";
+    return text.str();
 }
 
 // The debug views in "alpha" under llvmpipe with two rasteriser threads, from the ship's start in
@@ -39,7 +95,8 @@
 // picture but the gallery's signal, seen through the doorway ahead: it cycles its four colours a quarter of a second
 // each in a frozen world too, so a picture shows whichever colour the moment of its key caught. A pixel counts as
 // different when a channel is off by more than 24, and at most 3 % may differ (the ship drifts by a pixel between
-// runs). The BSP commands print their lines; "map alpha" again clears the selection, so bspup afterwards prints
+// runs). A missed golden leaves a picture of the different pixels with the run's files.
+// The BSP commands print their lines; "map alpha" again clears the selection, so bspup afterwards prints
 // nothing.
 TEST_F(CorvathTest, MapAlphaShowsTheDebugViewsAndTheBSPDebuggerPrintsItsNodes)
 {
@@ -155,13 +212,16 @@
         }
         ASSERT_TRUE(fs::exists(file)) << file << " (the picture is " << shot << ")";
         const std::vector<zadTest::DecodedImage> expected = zadTest::DecodeImages({file}, scratch);
-        // The upper half (the pickup spinning in front of the ship below it is never in one pose)
-        // without the signal's face (x 297-342, y 200-252) and a margin.
+        const auto changedIn = [&](const DebugViewsBox& box, int* compared) {
+            return ChangedPixels(picture, expected[0], kDebugViewsTolerance, box.x0, box.y0, box.x1, box.y1, compared);
+        };
         int all = 0, signal = 0;
-        const int changed = ChangedPixels(picture, expected[0], 24, 0, 0, 640, 240, &all) -
-                            ChangedPixels(picture, expected[0], 24, 291, 194, 349, 240, &signal);
+        const int changed = changedIn(kDebugViewsCompared, &all) - changedIn(kDebugViewsSignal, &signal);
         ASSERT_GT(all - signal, 0) << name << ": " << shot;
-        EXPECT_LE(double(changed) / double(all - signal), 0.03) << name << ": " << shot;
+        // The message, and with it the difference picture, is made only when the check fails.
+        EXPECT_LE(double(changed) / double(all - signal), 0.03)
+            << name << ": " << shot
+            << DebugViewsGoldenMiss(picture, expected[0], scratch / (std::string(name) + "_difference.ppm"));
     };
     golden("portals", pictures[1], shots[1]);
     golden("visibility", pictures[3], shots[3]);
